The commit tests for the main window follow only entries the user means to keep. They should also cover a facility radius typed over and given up with Escape: opening the Path window afterwards must not store the abandoned value, and the user must stay on the cell, ready to type the next one.

The comment at the top promises that the commit stores what the user typed and leaves the user's cell where it was. It says nothing about an entry the user has withdrawn. That case matters because the commit runs on the way to another window, when the user is no longer looking at the cell. If the abandoned text survived in an editor or in the grid, the commit would put it into the model unnoticed. Sheet documents CancelEdit as leaving the cell its value, so the expected behaviour is already defined and only the check is missing.

I add a separate test on the radius of facility 5 in spfacil1, placed after the test that ends by comparing the curve text. Escape ends the edit before any command runs, so this is a different sequence from a commit that finds an entry open, and its expectations are the opposite. A test of its own keeps both readable. PathAndBack already opens the Path window with F3 and leaves it by its Exit, so it serves here unchanged. I also extend the opening comment by one sentence, so that it states the rule the new test pins.

The test has to look at both the grid and the model, because a wrong commit could show in either. With 1.5 typed and then Escape pressed, the displayed radius and Facilities[5].Radius must both equal what they were before typing. If the commit stored the withdrawn 1.5, both comparisons would fail. At present such a fault would probably go unnoticed in these tests. The comparison proves something only when the stored radius is not already 1.5, so the test asserts that first.

The position needs its own check. After the return from the Path window the active cell must still be the radius column in row 5, and the focus must be on the grid view. Then 9 is typed and entered with Return, and row 5 must hold 9. This shows that the cancelled edit does not block the next one. I read the active row before that Return, because Return may move it.

@@ -1,7 +1,7 @@
 // The commit of the main window's last edit, on every way it is made (a menu item clicked, a menu
 // opened by its key, a function key, another window coming to the front), stores what the user
 // typed and leaves the user's cell where it was, in every grid of the main window: the next
-// value typed, pasted or sorted goes where the user is.
+// value typed, pasted or sorted goes where the user is. An entry given up with Escape is not stored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,6 +135,29 @@
   EXPECT_EQ(g.DisplayText(kFacCurveCol, 5), curve);
 }
 
+// The radius of facility 5 typed over and given up with Escape: the commit on the way to the Path
+// window leaves the old radius, and the next value typed goes into the radius.
+TEST_F(CommitKeepsCell, AnEntryGivenUpWithEscapeIsNotStored) {
+  SheetView* view = Enter(kTabFacilities, "spfacil1", kFacRadiusCol, 5);
+  ASSERT_NE(view, nullptr);
+  Sheet& g = view->sheet();
+  const std::string shown = g.DisplayText(kFacRadiusCol, 5);
+  const float stored = s.model.Facilities[5].Radius;
+  ASSERT_NE(stored, 1.5f);
+  Type("1.5");
+  ASSERT_TRUE(g.IsEditing());
+  Key(Qt::Key_Escape);
+  PathAndBack();
+  EXPECT_EQ(g.DisplayText(kFacRadiusCol, 5), shown);
+  EXPECT_FLOAT_EQ(s.model.Facilities[5].Radius, stored);
+  EXPECT_EQ(g.ActiveCol(), kFacRadiusCol);
+  EXPECT_EQ(g.ActiveRow(), 5);
+  ASSERT_EQ(QApplication::focusWidget(), view);
+  Type("9");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(g.Number(kFacRadiusCol, 5), std::optional<double>(9));
+}
+
 // After a command has committed on the way (Display > Path with F3), the Edit Grid commands chosen
 // by their keys act on the cell the user is on: Paste writes row 6's latitude into row 7's
 // latitude, Sort Descend sorts by draw, Copy copies the draw.
